The shell query bench sets out to time the file manager's manifest queries, but of the browsing queries it covers only GetRoots at both kinds of time, and HasFile at the latest backup alone. Opening a folder asks for its sub-folders, its files and whether it has children, and none of that is timed, so a slowdown there would go unnoticed. Please have the bench also report HasFile, HasChildren, GetFolderChildren and GetFileChildren, each at the latest backup and at a backup time, as time per query together with how much was found. The existing figures and goals stay as they are.

The header comment says what the bench measures: the file-name cache, HasFile lookups once that cache is built, and GetRoots at the latest backup and at a backup time. The manifest declares five browsing queries for the file manager: HasFile, HasChildren, GetRoots, GetFolderChildren and GetFileChildren. Three of them are never called here, and HasFile is only asked with time 0. GetRoots runs when the user looks at the top of the tree. Every step below it depends on the queries that are missing.

The time argument matters as much as the query. With 0 the manifest answers for the latest backup. With a backup time, a file counts by its newest line at or before that time, in patches and, apart from that, in deleted_patches. These are probably different statements with different costs, which is why the GetRoots loop already measures both. I want the same pair for each of the other four queries, HasFile included, because its figure at time 0 comes from the cache and probably says little about its cost at a backup time.

The backup time is written as the bare number 1500000000 in the GetRoots call. That number is the first backup time FillManifest gives, and each file has one version by default, so every file counts at that time. Four more queries need the same value, so I give it a name, kBackupTime, with a comment saying where it comes from. GetRoots then uses the name too, with the same value, so its measurement does not change.

Next I need folders to open. One folder would be a poor sample, since its rows could sit in a few pages that are always warm. Opening all of them would make the bench very slow if one of the queries turned out to scan the table. I settle on 20 folders, held in kFoldersOpened. With kFiles at 1000000 the step is 50000, so the files picked are 0, 50000, 100000 and so on up to 950000. Each is a multiple of kFilesPerFolder, which is 1000, so the 20 files should lie in 20 different folders.

I could write the folder paths out with a second format string, but that would repeat the pattern that builds the file names, and a change to one would silently leave the other asking for folders that do not exist. Deriving the folder from a file name avoids this. A small helper, FolderOf, cuts the name at its last backslash: "C:\a\b.docx" gives "C:\a", and applying it again gives "C:". The folder that holds the sub-folders is then FolderOf applied to the first opened folder.

That helper leaves no backslash at the end of a folder. GetRoots is documented to return drives as "C:" and network roots as "\\server", also without one, so this is probably the spelling the folder queries expect. It still has to be checked against a run, and that is one reason to print counts beside the times. A folder spelled in a way the query does not match would give a very short time for finding nothing, and a time alone would look like good news.

The four queries share one shape: run at time 0, run at kBackupTime, keep the best times and the number found. Writing that out as GetRoots does would take eight BestTimes objects and eight counters in main. Instead I add a small struct, BrowsingTimes, whose Measure takes a query as a function of the time and runs it both ways. Its Print writes one line. I leave the GetRoots measurement in its present form, because its line has its own format in seconds and somebody may compare it with earlier output.

What counts as found differs per query. HasFile and HasChildren return a bool, so I add up the true answers over the 20 files or folders. The two list queries contribute the size of their lists. Each list is made afresh inside the measured work rather than reused across calls, so the count holds whether a query replaces or appends to what it is given. The cost of filling and freeing the list belongs to the measurement, since a caller in the file manager probably pays it as well.

GetFolderChildren is a special case, because it is asked for a single folder, the one above the opened folders, and so makes one call a run. The other three make 20. Print therefore takes the number of queries in a run and divides the wall time by it. If a run of GetFileChildren takes 0.010 s for the 20 folders, the line reads 0.5000 ms a query. The same 0.010 s for GetFolderChildren reads 10.0000 ms.

For file 0, the present loop asks nothing about its folder at either time, and the output ends with the GetRoots line. With the new loop, that folder is asked through HasChildren and GetFileChildren at 0 and at 1500000000, and the file itself through HasFile at both. Four more lines follow the GetRoots line. HasFile and HasChildren should each find 20, twice. GetFolderChildren can find at most 1000 names, since 1000000 files at 1000 a folder make 1000 folder numbers.

Errors need a little thought. HasFile and HasChildren throw on a database error, which ends the bench, and that is right for a measurement. The list queries log the error and return false, and the GetRoots calls ignore that result today. I do the same for the two new ones, because a failed query shows up as a low count. As every file has its one version at kBackupTime, the two counts on a line should also be equal, and a difference would point to a fault in one of the two paths.

Order matters in two places. The new loop runs after the GetRoots loop, so the cache and GetRoots figures are taken under the same conditions as before. It also has to finish before the thread's manifest is released near the end of main. Printing needs only the stored numbers, so the new lines can come last, after GetRoots.

I set no goals for the new queries. The two in the header rest on a floor and a lookup rate, and I have no comparable basis for a folder listing yet. The header comment has to name the added queries, though, and I rewrap its overlong line while I am there. No separate test is needed, as the counts are what to check: 20 for HasFile and HasChildren, and equal pairs on every line.

@@ -3,8 +3,12 @@
 // time and the memory it holds) beside its floor, sqlite3 reading the same
 // names by plain C calls; HasFile lookups per second once the cache is
 // built, through a thread's manifest of the extension (which looks for a
-// new manifest number only after the state key changed); and GetRoots at the latest backup and at a backup time. Goals: the
-// cache within twice the floor, over 1,000,000 lookups a second.
+// new manifest number only after the state key changed); GetRoots at the
+// latest backup and at a backup time; and, at both times too, what opening
+// folders asks: HasFile, HasChildren, GetFolderChildren and GetFileChildren,
+// each with the number of entries found, since a query that finds nothing
+// is fast for the wrong reason. Goals: the cache within twice the floor,
+// over 1,000,000 lookups a second.
 #include "bench/bench_machine.h"
 #include "bench/bench_manifest.h"
 #include "bench/bench_memory.h"
@@ -17,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +31,10 @@
 constexpr int kFiles = 1000000;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kRuns = 5;
+// Folders opened in one run, spread evenly over the manifest.
+constexpr int kFoldersOpened = 20;
+// The backup time FillManifest gives the one version of every file.
+constexpr std::int64_t kBackupTime = 1500000000;
 const char kLiveNames[] = "SELECT filename FROM files WHERE EXISTS (SELECT NULL FROM patches WHERE file_id=files.rowid "
                           "LIMIT 1)";
 
@@ -37,6 +46,12 @@
     std::snprintf(name, sizeof name, "%s\\Users\\ann\\folder%04d\\report-%07d.docx", root, file / kFilesPerFolder,
                   file);
     return name;
+}
+
+// The folder that a file or folder lies in, without a backslash at its end.
+std::string FolderOf(const std::string& name)
+{
+    return name.substr(0, name.rfind('\\'));
 }
 
 // The floor: the live names read into a vector by plain C calls.
@@ -54,6 +69,30 @@
     return read.size();
 }
 
+// A browsing query at the latest backup and at a backup time: the best
+// times of its runs and the entries that the last run found.
+struct BrowsingTimes {
+    // Measures one run at each time; query(time) returns the entries found.
+    template <typename Query>
+    void Measure(Query query)
+    {
+        latest.Measure([&] { latestFound = query(0); });
+        atTime.Measure([&] { timeFound = query(kBackupTime); });
+    }
+
+    // queries: how many queries one run makes.
+    void Print(const char* name, int queries) const
+    {
+        std::printf("%-17s %.4f ms a query, at a time %.4f ms; found %zu, at a time %zu\n", name,
+                    latest.wall * 1000 / queries, atTime.wall * 1000 / queries, latestFound, timeFound);
+    }
+
+    BestTimes latest;
+    BestTimes atTime;
+    std::size_t latestFound = 0;
+    std::size_t timeFound = 0;
+};
+
 } // namespace
 
 int main()
@@ -100,12 +139,55 @@
     }
     const double lookupsPerSecond = double(probes.size()) * rounds / lookups.wall;
 
+    // The folders to open, each with one file of its own.
+    std::vector<wxString> openedFiles;
+    std::vector<wxString> openedFolders;
+    for (int index = 0; index < kFoldersOpened; ++index) {
+        const std::string file = FileName(index * (kFiles / kFoldersOpened));
+        openedFiles.push_back(file);
+        openedFolders.push_back(FolderOf(file));
+    }
+    const wxString parentFolder = FolderOf(FolderOf(FileName(0)));
+
     std::vector<wxString> roots;
     BestTimes latestRoots;
     BestTimes timeRoots;
     for (int run = 0; run < kRuns; ++run) {
         latestRoots.Measure([&] { manifest->GetRoots(roots, 0); });
-        timeRoots.Measure([&] { manifest->GetRoots(roots, 1500000000); });
+        timeRoots.Measure([&] { manifest->GetRoots(roots, kBackupTime); });
+    }
+
+    BrowsingTimes hasFile;
+    BrowsingTimes hasChildren;
+    BrowsingTimes folderChildren;
+    BrowsingTimes fileChildren;
+    for (int run = 0; run < kRuns; ++run) {
+        hasFile.Measure([&](std::int64_t time) {
+            std::size_t count = 0;
+            for (const wxString& file : openedFiles)
+                count += manifest->HasFile(file, time);
+            return count;
+        });
+        hasChildren.Measure([&](std::int64_t time) {
+            std::size_t count = 0;
+            for (const wxString& folder : openedFolders)
+                count += manifest->HasChildren(folder, time);
+            return count;
+        });
+        folderChildren.Measure([&](std::int64_t time) {
+            std::vector<wxString> names;
+            manifest->GetFolderChildren(parentFolder, names, time);
+            return names.size();
+        });
+        fileChildren.Measure([&](std::int64_t time) {
+            std::size_t count = 0;
+            for (const wxString& folder : openedFolders) {
+                std::vector<ManifestFileEntry> files;
+                manifest->GetFileChildren(folder, files, time);
+                count += files.size();
+            }
+            return count;
+        });
     }
 
     std::printf("files %d, roots %zu, found %zu\n", kFiles, roots.size(), found / (rounds * kRuns));
@@ -118,5 +200,9 @@
     ReleaseAllThreadManifests();
     StopShellConfigurationStoreWatcher();
     std::printf("GetRoots latest   %.4f s, at a time %.4f s\n", latestRoots.wall, timeRoots.wall);
+    hasFile.Print("HasFile", kFoldersOpened);
+    hasChildren.Print("HasChildren", kFoldersOpened);
+    folderChildren.Print("GetFolderChildren", 1);
+    fileChildren.Print("GetFileChildren", kFoldersOpened);
     return 0;
 }
